The main window tests stand in for mouse clicks by emitting the clicked signal of a widget themselves. The mouse handling of the side menu links and page buttons is therefore skipped, and a link that ignored the mouse would still pass. Of the page buttons, only the one for page 2 is tried, and only the active page number is compared afterwards. Please have these tests press and release the left button on the links and on all three page buttons, with the full page checks after each page click. Also confirm that a disabled side link stays silent when clicked.

Two tests in this class claim to cover clicking, yet neither sends a mouse event. The popup loop runs `emit link->clicked()`, and `pageSwitch` runs `emit form_->imgPageControl[2]->clicked()`. Both start at the signal, so they prove that the window is connected to it, but not that the widget ever emits it. `THoverLabel` is a `QLabel` subclass with its own `mouseReleaseEvent`, so the step from mouse release to signal is project code. That step is what these tests pass over.

The gap is easy to see with one link. Suppose `THoverLabel` stopped emitting `clicked` on release. For `lblLeftMainMenuHigh[3]` the present lines would still emit the signal by hand, `popBatch` would open, and the test would pass while a user could no longer open that menu. If the test sends a press and a release instead, a spy on the link counts 0 signals rather than the expected 1, and the test fails at that link.

The page buttons have a second weakness. Only the button with index 2 is exercised, and afterwards only `ActivePage()` is compared. A button 1 that led to the wrong page would go unnoticed. The `check` lambda already compares the active page, the three pressed images and both toolbars, but it reaches the page solely through `imgPageControl_SelectClick(tag)`. I let the same lambda select the page either by that call or by the mouse, and run the sequence 2, 1, 0 once each way. A click on button 1 then has to give page 1, with the workspace toolbar hidden and the basket toolbar shown, exactly as the direct call does.

For the click itself I add a helper next to `Hover`, in the same manner: it builds the events and hands them straight to the widget, so the real cursor does not move. `QTest::mouseClick` is the obvious alternative. However, it warns when the receiving widget does not accept an event, and a label that only handles the release probably leaves the press unaccepted. A disabled link would certainly cause such warnings. Sending the events directly keeps the output quiet and matches how the hover tests already work.

The position matters, because a handler may check that the release lies inside the widget, as `QAbstractButton` does. I use the centre of the widget's rectangle, which is inside whatever its size, and map the global position from the same point. The press carries the left button in both the button and the buttons argument. The release carries it only as the button that changed, because none is held any more by then.

The disabled link is a case that emitting by hand cannot express at all, since a signal emitted from outside ignores the enabled state. The test already states that `lblLeftMainMenuHigh[0]` is disabled. Qt does not deliver mouse events to the handlers of a disabled widget, so a click there must leave a spy at 0 signals. With `emit` the same spy would count 1, which says nothing about what a user gets.

State left between slots needs some care, because they share one form. The mouse round ends on page 0, as the direct round does, so the pages are where later slots expect them when everything passes. A failing `QCOMPARE` inside the lambda returns only from the lambda, though, so I keep the final `SelectPage(0)` and say in its comment why it is there. In the popup loop, `popup->hide()` still closes each menu before the next link is clicked.

What should be pinned down is one `clicked` signal per click on each listed link, none on the disabled one, and the same page state whether a page is chosen by call or by mouse. The existing checks on popup visibility and position stay as they are, including the polling. The stand-alone comparison after the click on button 2 is absorbed by `check(2, false, false)` in the mouse round, which compares the active page and more. The only new include is the one for `QMouseEvent`.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,20 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+// Sends a synthetic left press and release to the middle of the widget, again without moving the
+// real cursor, so clicked is emitted only if the widget's own mouse handlers emit it.
+void Click(QWidget *widget) {
+    const QPointF local = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // No button is held any more once the release arrives.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 } // namespace
@@ -191,7 +206,9 @@
         }};
         for (auto [link, popup] : pairs) {
             QVERIFY(link->isEnabled());
-            emit link->clicked();
+            QSignalSpy clicked(link, &ovo::THoverLabel::clicked);
+            Click(link);
+            QCOMPARE(clicked.size(), 1);
             // Polled because the popup may only become visible after the click signal returns.
             QTRY_VERIFY(popup->isVisible());
             const QWidget *side = form_->suiSideChannel;
@@ -201,27 +218,37 @@
         }
         // Links whose command comes later are shown disabled.
         QVERIFY(!form_->lblLeftMainMenuHigh[0]->isEnabled());
+        // A disabled link must not report a click.
+        QSignalSpy disabledClicked(form_->lblLeftMainMenuHigh[0], &ovo::THoverLabel::clicked);
+        Click(form_->lblLeftMainMenuHigh[0]);
+        QCOMPARE(disabledClicked.size(), 0);
         QVERIFY(form_->lblLeftMainMenuHigh[9]->isEnabled()); // the paint board
     }
 
     // Three pages: only the selected page's down image is visible, the workspace toolbar shows
     // only on page 0, and the basket toolbar on pages 0 and 1.
     void pageSwitch() {
+        bool byMouse = false;
         const auto check = [&](int tag, bool workspaceBar, bool basketBar) {
-            form_->imgPageControl_SelectClick(tag);
+            if (byMouse)
+                Click(form_->imgPageControl[size_t(tag)]);
+            else
+                form_->imgPageControl_SelectClick(tag);
             QCOMPARE(form_->ActivePage(), tag);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(form_->imgPageControlDN[size_t(i)]->isVisibleTo(form_.get()), i == tag);
             QCOMPARE(form_->pnlEditViewToolBar->isVisibleTo(form_.get()), workspaceBar);
             QCOMPARE(form_->pnlBasketToolBar->isVisibleTo(form_.get()), basketBar);
         };
-        check(2, false, false);
-        check(1, false, true);
-        check(0, true, true);
-        // Clicking a page button must select the same page as imgPageControl_SelectClick.
-        emit form_->imgPageControl[2]->clicked();
-        QCOMPARE(form_->ActivePage(), 2);
-        // Returns to page 0 so that later slots find the workspace page active.
+        // Clicking a page button must show the same page as imgPageControl_SelectClick.
+        for (bool mouse : {false, true}) {
+            byMouse = mouse;
+            check(2, false, false);
+            check(1, false, true);
+            check(0, true, true);
+        }
+        // A failed comparison only leaves the lambda, so page 0 is selected once more here; later
+        // slots then find the workspace page active in any case.
         form_->SelectPage(0);
     }
 
